The text scanner fuzz target runs the cursor-based scanning functions and the token parser, but never the scanner for rows of comma-separated tables. That scanner has the most detailed contract of the group: a bounded range, dropped columns, and strings cut to their destination with the whole field length reported. A mistake there that does not crash would also pass unnoticed, because the target compares no result with anything. Feed the lines of the same text to the row scanner and stop the run when its documented counts, lengths or bounds do not hold. Stored inputs must keep exercising the existing passes as they do today.

The target takes a few steering bytes and a text, then makes two passes over that text. ScanAll uses the free scanning functions and ParseAll uses a parser with a token table. The comment above the tables says that no result is compared with an expected value, so the target finds a problem only when something crashes, hangs or trips a sanitizer.

That leaves the row scanner out. The formats in kFuzzFormats are all written for sscanf1: they hold "%d", "%f", "%s" and "%08x", with no character set and no dropped conversion. ScanRowv accepts exactly those two extra forms, and it reads a half-open range instead of moving a cursor. None of that can be reached by adding one more entry to kFuzzFormats, so the row scanner needs its own formats and its own pass.

The contract of ScanRowv gives me enough to check without knowing the right values for an arbitrary input. It returns the number of stored values, or -1 when the row runs out before anything is stored. It reports the conversions done, dropped ones included, and it reports the whole length of each string field even when the string is cut. CountScanColumns gives the number of conversions in a format. These figures must agree with one another whatever the text is.

I considered comparing with the C library's sscanf, since the row scanner is meant to match it. The documented differences are precisely the awkward inputs: integers outside 32 bits, floats that are not finite, and strings longer than their buffer. A comparison would have to filter those out first, and the filter would be a second scanner with mistakes of its own. Checks of internal agreement are simpler and say clearly what went wrong.

To keep the pass small, each row format stores the same four destinations in the same order: a string, an integer, a float and a second string. One RowResult then serves all of them, and no switch has to keep pointer types in step with formats. The variety comes from the separators, from sets such as "%[LIGHT]", from white space in the format, and from dropped conversions before or between the stored ones. The buffers are 12 and 4 characters, so cutting happens with short inputs.

The checks on one row follow from this shape. The stored count lies between -1 and 4, and the column count lies between 0 and CountScanColumns, with the stored count never above it. Each format ends with its fourth stored conversion, so a stored count of 4 means that the column count equals the total. A stored float has to be finite, and the length reported for a stored number has to be 0. I look only at destinations that the stored count covers, because the contract promises little about the rest.

For strings, the text in the buffer must be as long as the smaller of the reported field length and the buffer size minus one. RequireCut finds the terminator within the buffer's bounds, so a missing terminator gives a length equal to the size and fails the same comparison. A row cannot put a 0 character inside a stored string, since a 0 byte ends the row, so measuring up to the terminator is sound even when the input holds zero bytes.

The bound needs a separate check, because a row that runs into the next line can still give figures that agree with one another. I therefore scan each line twice, once in place with the rest of the text after it and once as a separate std::string holding just that line. What stands after the end must not matter, so both scans must give the same result. TextLeft takes the same kind of range, so it is compared in the same two positions.

Take a first steering byte of 0 and the text "LIGHT,7,1.5,abcdef". Today the text goes to ScanAll and ParseAll, and the function returns 0 without any row being scanned. With the new pass, the first row format should store "LIGHT", 7, 1.5 and "abc", with 4 stored values, 4 columns, and lengths 5 and 6 for the two strings. The value 6 against a 4-character buffer is what shows that the second string was cut and not merely short.

Now take "LIGHT", a line feed and "SPOT,3,2.0,x" with the same steering byte. The first row is just "LIGHT", so 1 value is stored and the column count is 1. If the scanner ran past the end, the scan in place would take the line feed and "SPOT" into the string and go on to store 4 values, while the separate copy would still store 1, and the run would stop. The second row uses the format with semicolons, so its 12 characters form one field that is cut to 11.

The pass reuses the first steering byte to choose its starting format and moves on by one format per row. It takes no new byte from the input, which matters because the steering bytes are read in a fixed order and an extra one would shift the text of stored inputs. It also runs last, so ScanAll and ParseAll receive the same arguments in the same order as before. The limit of 4096 rows bounds the work for a text made mostly of line feeds.

A failed check prints one sentence to standard error and calls std::abort, which a fuzzer treats as a finding just as it treats a crash. The comment that promises no comparison becomes false, so it has to say which pass checks its results. The inputs worth keeping in the corpus are a row that stores all four values, a row with an overlong string, a row that stops at a missing separator, and a text with an empty line or a zero byte in it.

@@ -1,26 +1,38 @@
 // The text scanner and the token parser with the token tables, as the text-file readers use
 // them: scanned conversions and labelled strings over the whole text, the parser's tokens and
 // labelled values under the flags and separators the input picks, and each token looked up in a
-// keyword table and a hash table.
+// keyword table and a hash table. Then the lines of the text as rows of a comma-separated table,
+// where the counts, string lengths and bounds that the row scanner documents are checked.
 #include "FuzzSupport.h"
 
 #include "Core/FileParser.h"
 #include "Core/TextScan.h"
 #include "Core/TokenLookup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Splits one input into steering bytes and a text, then runs two passes over that same text:
-// ScanAll with the free scanning functions, ParseAll with a parser and a token table. No result is
-// compared with an expected value. The steering bytes are taken in a fixed order, so changing that
+// Splits one input into steering bytes and a text, then runs three passes over that same text:
+// ScanAll with the free scanning functions, ParseAll with a parser and a token table, ScanRows with
+// the row scanner. The first two compare no result with an expected value; ScanRows stops the run
+// when results disagree. The steering bytes are taken in a fixed order, so changing that
 // order changes what stored inputs exercise.
 const KeywordEntry kFuzzKeywords[] = {{0, "LIGHT"}, {1, "SPOT"}, {2, "POINT"}, {3, "ENDL"}, {7, "IMAGE_DIRT0"},
                                       {0, nullptr}};
 // The position is the case number in ScanAll, and the pointers passed there must match the
 // conversions in type, count and order: entry 6 takes two hex values, a float and two ints.
 const char* const kFuzzFormats[] = {"%d", "%f", "%s", "%08x", "%d %f %s", "%f,%f,%f", "%08x%08x%f%d%d", "%s %d"};
+// Formats of ScanRows. Each one stores a string, an int, a float and a string, in that order, and
+// ends with the last of them; dropped conversions may stand anywhere before it.
+const char* const kFuzzRowFormats[] = {"%[^,],%d,%f,%[^,]", "%[^;];%d;%f;%[LIGHT]",
+                                       "%*d,%[^,],%*f,%d,%f,%[^,]", "%*[^,], %[^;]; %d %f %[^,]"};
 
 void ScanAll(const std::string& text, uint8_t formatPick)
 {
@@ -97,6 +109,72 @@
     table.GetEntry(static_cast<int32_t>(table.GetCount()) - 1);
 }
 
+// The destinations and the reported figures of one ScanRowv call.
+struct RowResult {
+    char name[12] = {};
+    int32_t number = 0;
+    float real = 0;
+    char tail[4] = {};
+    size_t lengths[4] = {};
+    int columns = 0;
+    int stored = 0;
+};
+
+void Require(bool held, const char* what)
+{
+    if (held) return;
+    std::fprintf(stderr, "ScanRows: %s\n", what);
+    std::abort();
+}
+
+// A stored string is the whole field or its first size - 1 characters. Without a terminator the
+// length found is size, which fails too.
+void RequireCut(const char* text, size_t size, size_t fieldLength)
+{
+    const size_t length = static_cast<size_t>(std::find(text, text + size, '\0') - text);
+    Require(length == std::min(fieldLength, size - 1), "a string does not match its field length");
+}
+
+RowResult ScanOneRow(const char* begin, const char* end, const char* format)
+{
+    RowResult row;
+    const ScanArg args[] = {ScanArg(row.name), ScanArg(&row.number), ScanArg(&row.real), ScanArg(row.tail)};
+    row.stored = ScanRowv(begin, end, format, args, std::size(args), &row.columns, row.lengths);
+    const int total = CountScanColumns(format);
+    Require(row.stored >= -1 && row.stored <= 4, "the stored count is out of range");
+    Require(row.columns >= 0 && row.columns <= total, "the column count is out of range");
+    Require(row.stored <= row.columns, "more values stored than conversions done");
+    Require(row.stored < 4 || row.columns == total, "a complete row misses columns");
+    // Only the destinations that the stored count covers hold a result.
+    if (row.stored > 0) RequireCut(row.name, sizeof row.name, row.lengths[0]);
+    if (row.stored > 1) Require(row.lengths[1] == 0, "an int has a field length");
+    if (row.stored > 2) Require(row.lengths[2] == 0 && std::isfinite(row.real), "a float is not finite or has a length");
+    if (row.stored > 3) RequireCut(row.tail, sizeof row.tail, row.lengths[3]);
+    return row;
+}
+
+void ScanRows(const std::string& text, uint8_t formatPick)
+{
+    const char* begin = text.data();
+    const char* const textEnd = begin + text.size();
+    for (int rows = 0; begin < textEnd && rows < 4096; ++rows) {
+        const char* const end = std::find(begin, textEnd, '\n');
+        const char* const format = kFuzzRowFormats[static_cast<size_t>(formatPick + rows) % std::size(kFuzzRowFormats)];
+        // The same line with nothing after it: what follows the end must make no difference.
+        const std::string alone(begin, end);
+        const char* const aloneEnd = alone.data() + alone.size();
+        Require(TextLeft(begin, end) == TextLeft(alone.data(), aloneEnd), "TextLeft depends on text after the end");
+        const RowResult a = ScanOneRow(begin, end, format);
+        const RowResult b = ScanOneRow(alone.data(), aloneEnd, format);
+        Require(a.stored == b.stored && a.columns == b.columns, "the counts depend on text after the end");
+        Require(a.stored < 1 || std::strcmp(a.name, b.name) == 0, "the first string depends on text after the end");
+        Require(a.stored < 2 || a.number == b.number, "the int depends on text after the end");
+        Require(a.stored < 3 || a.real == b.real, "the float depends on text after the end");
+        Require(a.stored < 4 || std::strcmp(a.tail, b.tail) == 0, "the last string depends on text after the end");
+        begin = end == textEnd ? end : end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,5 +193,7 @@
     const std::string text = fuzz::Text(input.Rest(), input.RestSize());
     ScanAll(text, pick);
     ParseAll(text, flags, separators);
+    // Shares the pick with ScanAll, so that stored inputs keep their steering bytes and text.
+    ScanRows(text, pick);
     return 0;
 }
